The device resource tests create render-target storage with the default sampler, but never through `createSampledTextureStorage`, the variant that takes a sampler. If that function ignored the caller's filters or wraps, or set the wrong anisotropy, these tests would still pass. Please cover it. The tests should show that such storage has the requested size, filters and S and T wraps, gets no mipmaps, and has its anisotropy limited by the device's ceiling. They should also show that an offscreen target adopting such a texture leaves its sampling alone, and that creating one leaves texture unit 0 as it was.

`createSampledTextureStorage` is declared next to `createTextureStorage` and promises the same storage with the sampler's filters and wraps. The tests here exercise only the plain variant. The offscreen target test, for example, makes its shared depth texture with `createTextureStorage(device, 8, 8, kTextureDepth)`, which takes no sampler at all. A fault in the sampled variant, such as passing `kDefaultSampler` on by mistake, would go unnoticed.

Such a fault would be quiet in use as well. The texture would still have the right size and format and could still be drawn into. Only a later pass that reads it with repeat wrapping or nearest filtering would look wrong. Asking GL for the texture's parameters right after creation is the direct way to catch this, and `textureParameterFloat` already does exactly that in these tests.

Three of the tests need the same four queries: min filter, mag filter, wrap S and wrap T. I put them into one helper, `expectFiltersAndWraps`, which takes a GL name and a `SamplerParams`. Writing the queries out each time would make it easy to forget one. The helper leaves anisotropy out, because the value in GL depends on more than the sampler. It also leaves wrap R out, because a 2D texture is never sampled along that axis.

The new test creates 8 x 4 storage with two samplers. One sampler is not enough, because a field that happens to equal the default proves little. The first sampler has mag filter `kLinear`, the same as `kDefaultSampler`, so on its own it could not show that the mag filter is passed on. The second one uses `kNearest` there. Every field that the helper reads differs between the two samplers, so no fixed value can satisfy both rounds.

Take the first sampler, with min filter `kNearest` and wrap T `kMirroredRepeat`. If the function fell back to the default sampler, GL would report 0x2601 for the min filter where the helper expects 0x2600, and 0x812F for wrap T where it expects 0x8370. Today nothing here makes that comparison. With the new test, both mismatches become failures.

Anisotropy needs its own expectation. The header describes only filters and wraps as coming from the sampler, and storage without pixels gets an anisotropy of 2 whatever the sampler asks for. The two samplers therefore ask for 1 and 8, one below 2 and one above it, and the test expects 2 for both under a ceiling of 16. That ceiling is set explicitly, since the value init picks depends on the driver. The second sampler also has a mipmap filter, so the check that level 1 has width 0 shows that asking for mipmaps builds none when there is no data.

The ceiling matters most on the software rasteriser, where it is 1. That test already checks a texture with pixels, `photo`, whose sampler asks for 8 and whose anisotropy comes out as 1. I add storage created with the same sampler and expect 1 there too, so the same request for 8 gives 2 under a ceiling of 16 and 1 under a ceiling of 1. The helper runs on it as well, because clamping the anisotropy must not cost the texture its filters or wraps.

For the offscreen target I make the adopted depth texture itself sampled, instead of building a second target. The existing checks compare handles and GL names, and those do not depend on the sampler, so they keep their meaning. After them, the helper confirms that adoption has not reset the sampling. The sampler's filters and wraps all differ from the defaults, so a reset would be seen in each of the four values.

The binding test needs some care with order. It ends by checking that unit 0 still holds `boundTexture` after a texture has been filled with pixels. If I created the storage before that check, a correct restore after the storage could hide a binding that the pixel upload had left behind. So the storage comes after the existing check and gets its own. I also compare `device.unitTextures[0]` with `boundTexture`, so that the device's record and GL's real binding are both pinned down.

I expect all of this to pass with the device as it stands, since the sampled variant probably goes through `setTextureImage` without data, just like the plain one. No new include is needed: `createSampledTextureStorage` and `SamplerParams` come from the same header as `createTextureStorage`, and the GL queries are already in use here. No existing check is dropped or loosened.

@@ -20,6 +20,16 @@
 namespace {
 
 using DeviceResourcesTest = RenderDeviceTest;
+
+// Expects GL to report the filters and wraps of `sampler` for the texture of that GL name. Left out
+// are the anisotropy, which depends on more than the sampler, and wrap R, which a 2D texture never
+// uses.
+void expectFiltersAndWraps(unsigned name, const SamplerParams& sampler) {
+    EXPECT_EQ(textureParameterFloat(name, 0x2801 /* min filter */), static_cast<float>(sampler.minFilter));
+    EXPECT_EQ(textureParameterFloat(name, 0x2800 /* mag filter */), static_cast<float>(sampler.magFilter));
+    EXPECT_EQ(textureParameterFloat(name, 0x2802 /* wrap S */), static_cast<float>(sampler.wrapS));
+    EXPECT_EQ(textureParameterFloat(name, 0x2803 /* wrap T */), static_cast<float>(sampler.wrapT));
+}
 
 TEST_F(DeviceResourcesTest, HandlesCountFromZeroInEachTable) {
     EXPECT_EQ(device.createMesh(), MeshHandle{0});
@@ -120,6 +130,28 @@
               static_cast<float>(glenum::kNearest));
 }
 
+TEST_F(DeviceResourcesTest, SampledStorageTakesOnlyFiltersAndWrapsFromTheSampler) {
+    device.anisotropyCeiling = 16.0f;
+    // Every field read back differs between the two samplers, so no fixed value passes both rounds.
+    const SamplerParams samplers[] = {
+        {glenum::kNearest, glenum::kLinear, 1.0f, glenum::kRepeat, glenum::kRepeat, glenum::kMirroredRepeat},
+        {glenum::kLinearMipmapLinear, glenum::kNearest, 8.0f, glenum::kMirroredRepeat, glenum::kMirroredRepeat,
+         glenum::kRepeat},
+    };
+    for (const SamplerParams& sampler : samplers) {
+        const TextureHandle texture = createSampledTextureStorage(device, 8, 4, kTextureRgba16F, sampler);
+        const DeviceTexture& record = device.textures[texture];
+        EXPECT_EQ(record.width, 8);
+        EXPECT_EQ(record.height, 4);
+        expectFiltersAndWraps(record.name, sampler);
+        // The samplers ask for 1 and 8, one on each side of the 2 that storage gets.
+        EXPECT_EQ(textureParameterFloat(record.name, gltest::kTextureMaxAnisotropy), 2.0f);
+        EXPECT_EQ(textureLevelWidth(record.name, 0), 8);
+        // No mipmaps, not even for the second sampler's mipmap filter.
+        EXPECT_EQ(textureLevelWidth(record.name, 1), 0);
+    }
+}
+
 TEST_F(DeviceResourcesTest, SoftwareRasteriserFiltersWithoutAnisotropy) {
     // The suite runs on llvmpipe, whose anisotropic sampling can hang: init clamps every texture.
     ASSERT_NE(std::strstr(rendererString(), "llvmpipe"), nullptr) << rendererString();
@@ -142,6 +174,10 @@
     const TextureHandle photo = device.createTexture();
     device.setTextureImage(photo, 4, 4, kTextureRgba8, pixels.data(), &sampler);
     EXPECT_EQ(textureParameterFloat(device.textures[photo].name, gltest::kTextureMaxAnisotropy), 1.0f);
+    // Storage created with that sampler is clamped as well, and keeps its filters and wraps.
+    const TextureHandle sampled = createSampledTextureStorage(device, 8, 4, kTextureRgba16F, sampler);
+    EXPECT_EQ(textureParameterFloat(device.textures[sampled].name, gltest::kTextureMaxAnisotropy), 1.0f);
+    expectFiltersAndWraps(device.textures[sampled].name, sampler);
 }
 
 TEST_F(DeviceResourcesTest, AttachmentPointsCountDepthAttachmentsToo) {
@@ -186,7 +222,10 @@
 }
 
 TEST_F(DeviceResourcesTest, OffscreenTargetAdoptsExistingTexturesAndCreatesTheRest) {
-    const TextureHandle shared = createTextureStorage(device, 8, 8, kTextureDepth);
+    // Its filters and wraps all differ from the default sampler's, so a reset on adoption would show.
+    const SamplerParams sharedSampler = {glenum::kNearest, glenum::kNearest, 1.0f,
+                                         glenum::kRepeat,  glenum::kRepeat,  glenum::kMirroredRepeat};
+    const TextureHandle shared = createSampledTextureStorage(device, 8, 8, kTextureDepth, sharedSampler);
     // Handle -1 asks for a new texture in the format at the same index; a valid handle is used as
     // it is.
     const TextureHandle existing[] = {TextureHandle{-1}, shared};
@@ -210,6 +249,7 @@
     // The attachment point follows the adopted texture's own format: going by formats[1], it would
     // have been colour attachment 1.
     EXPECT_EQ(framebufferAttachmentName(name, gltest::kDepthAttachment), device.textures[shared].name);
+    expectFiltersAndWraps(device.textures[shared].name, sharedSampler);
 }
 
 TEST_F(DeviceResourcesTest, CreationRestoresTheBindingsItDisturbs) {
@@ -240,6 +280,12 @@
     // The device records what is bound, so a creation that left its own texture on unit 0 would
     // make that record false.
     EXPECT_EQ(textureOnUnit(0), device.textures[boundTexture].name);
+
+    // Storage without pixels comes after the check above and gets its own: created earlier, it could
+    // hide a binding that the upload left behind.
+    createSampledTextureStorage(device, 2, 2, kTextureRgba8, sampler);
+    EXPECT_EQ(textureOnUnit(0), device.textures[boundTexture].name);
+    EXPECT_EQ(device.unitTextures[0], boundTexture);
 }
 
 }  // namespace
